When Run gives up early, because a pipe cannot be made or the program does not start, it lists by hand the descriptors it must close before returning. Such a list is easy to get wrong when Run changes, and a mistake leaks descriptors into the rest of the test process. Pipe ends still open at those returns should be released without such lists. Callers should get the same results.

Pipe is a plain pair of ints today, and makePipe returns it by value, so nothing owns the descriptors. Run therefore has to release them itself on each early way out. When a pipe is missing, it loops over pointers to all six ends. When the program has not started, it loops over in.write, out.read and err.read, because closeFd has just been called on the other three. Each list is correct only for its position in the function, so moving a close or adding a return means working out a new one. An exception between the two points, for example from an allocation, would skip both lists.

The descriptors have a natural owner, so I let Pipe open its ends in its constructor and close them in its destructor. Both early returns then need no cleanup code. I considered a wrapper type for a single descriptor, but Run passes in.read and its siblings around as ints, and closeFd already marks an end as closed by setting it to -1. Such a wrapper would touch many lines for little gain. Keeping the ends as public int members leaves those uses as they are.

Two details need care. A copied Pipe would close the same numbers twice, and the second close could hit a descriptor that something else has opened since, so copying is deleted. closeFd also has to move above Pipe, because the destructor calls it. Closing an end early stays safe, since closeFd leaves -1 behind and ignores negative values. Early closing is still needed: the program sees the end of its input only when in.write is closed, so any close that must happen before Run waits for the process cannot be left to the destructor. I say so in the comment on Pipe.

Suppose in gets 3 and 4, out gets 5 and 6, and pipe2 fails for err. At present the loop visits six ints, closes 3, 4, 5 and 6, skips the two that are -1, and returns the outcome. With owning pipes the same check simply returns: the destructor of err does nothing, the one of out closes 5 and 6, and the one of in closes 3 and 4. Now suppose all three pipes exist, with err on 7 and 8, and the path names no program. The explicit calls close 3, 6 and 8 in both versions. Today the second loop closes 4, 5 and 7; afterwards the destructors do. The order of closing differs, which does not matter here because no program is running.

Callers still receive a default Outcome in both cases, with Status at -1 and TimedOut false. A test should pin that down for a path that does not exist, and could also compare the number of open descriptors before and after the call. The failing pipe is harder to provoke, as it probably takes a lowered descriptor limit. The comment above the check names makePipe, so it has to name Pipe instead.

@@ -49,34 +49,40 @@
     return out;
 }
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
-Pipe makePipe() {
-    int fds[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of the program, while the dup2 copies lose the
-    // flag. An inherited in.write would keep the program's own input from ever ending.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    return {fds[0], fds[1]};
-}
-
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+// Owns both ends and closes those still open when it goes out of scope. An end that has to close
+// sooner, such as one whose closing the program waits for, goes through closeFd.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() {
+        int fds[2] = {-1, -1};
+        // Close-on-exec keeps these descriptors out of the program, while the dup2 copies lose the
+        // flag. An inherited in.write would keep the program's own input from ever ending.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        read = fds[0];
+        write = fds[1];
+    }
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 }  // namespace
 
 Outcome Run(const Command& command) {
     Outcome outcome;
-    Pipe in = makePipe(), out = makePipe(), err = makePipe();
-    // Checking the read ends is enough, as makePipe sets both ends or neither.
-    if (in.read < 0 || out.read < 0 || err.read < 0) {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) closeFd(*fd);
-        return outcome;
-    }
+    Pipe in, out, err;
+    // Checking the read ends is enough, as Pipe sets both ends or neither.
+    if (in.read < 0 || out.read < 0 || err.read < 0) return outcome;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,10 +102,7 @@
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
-    if (!started) {
-        for (int* fd : {&in.write, &out.read, &err.read}) closeFd(*fd);
-        return outcome;
-    }
+    if (!started) return outcome;
 
     // Feed standard input and drain both outputs together, so that a
     // program that writes much before it reads cannot block either side.
